The shared-locator tests check the `lc:` kind closely but barely touch `lc_end:` and `instance:`. The checks for a differing number, for a new module starting in between, and for more places than the table remembers all read `lc:` only. In the module test, no end or instance locator is held by two entries. A mistake limited to those two kinds could therefore pass unnoticed. Please hold all three kinds to the same sharing rules in these tests, compare the instance number wherever a place is read back, and keep the existing guarantees.

Three kinds of locator take part in sharing: `lc:`, `lc_end:` and `instance:`. The tests treat the first as the representative of the other two. In the case table, the visible rows that change one number, and the row that forgets between two reads, are all written with `%lc:`. The end and instance keywords come in next to them only to show that the same text read twice is shared and that equal numbers under another keyword are not. That proves the kinds are kept apart, but it does not prove that each kind tells its own places apart.

The gap matters because the three kinds probably go through one lookup that must compare the kind and all three numbers. I have not checked how that lookup is written, so I do not want the tests to assume that a correct answer for `lc:` carries over. If an end locator ignored its instance number, for instance, an entry would silently print the place of another instance.

`ManyPlacesKeepTheirOwnNumbers` has the same limit. It reads 5000 lines twice, always as `%lc:` and always with instance 0, and then compares only `LineNum` and `ColumnNum`. Its cast to `LcPragma` is never preceded by a look at `Kind()`. If an eviction mistake returned the end locator of the same line, both numbers would match and the test would pass. A wrong instance number would also go unseen.

In the module test, the pause and the `Return` statement share an `lc:` at 5 1 0, and the `Action` statement carries `%lc: 2 7 0%` alone. The end locator found on action 1 is checked for its kind, but no other entry is compared with it. So nothing in that test requires a module to share an end locator between two entries, and releasing the module does not exercise a shared one. An instance locator does not appear in those entries at all.

I start with two small helpers beside `Read`. One is a table, `locator_kinds`, pairing each keyword with its `PragmaKind`. The other is `ExpectPlace`, which asserts that the pragma is not null and has the expected kind, and only then casts it and compares line, column and instance. Checking the kind first keeps the cast honest, since `LineNum` belongs to `LcPragma` and not to `Pragma`. I could generate the case table from `locator_kinds` as well, but explicit rows show both texts at a glance, and the failure message already prints them.

The case table therefore gets five rows for each of the two other kinds: different spacing, a new module in between, and a difference in instance, column and line. Take `%lc_end: 5 1 0%` followed by `%lc_end: 5 1 1%`. No row compares these two texts now, so a lookup that dropped the instance number for end locators would go unnoticed here. With the new row, `a == b` must be false. The existing comparison with a separately parsed pragma applies to the new rows too, so the object answered for the second text must also read as that text. One more row compares `lc:` directly with `instance:`, the pair of kinds missing from the cross-kind rows.

For the large test, I read each line as all three kinds in turn, which gives 15000 distinct places per round instead of 5000. The instance number becomes `line % 3`, so it varies as well. For line 8, the present code builds only `%lc: 8 1 0%`. The new loop builds `%lc: 8 1 2%`, `%lc_end: 8 1 2%` and `%instance: 8 1 2%`, and each must come back with its own kind and the numbers 8, 1 and 2.

Reading the results back needs matching index arithmetic. The innermost loop runs over the kinds, so `i % kinds` selects the kind and `i / kinds % 5000` gives the line, less one. In the second round the quotient starts at 5000 and the remainder returns it to zero, so both rounds are checked against the same places. I do not assert that the two rounds return the same objects, because the comment above the loop says that evicted places are read anew. The cleanup still sorts the pointers and removes duplicates before deleting, so it works whether or not a place was shared.

In the module text, I add an end locator at 2 7 0 to the `Action` statement, matching the one on action 1, and the same instance locator at 5 1 0 to the pause and to `Return`. Both go after the existing `lc:`, so every check that looks at the first pragma of an entry still finds what it found before. A separate module for the two kinds would also do, but it would repeat the tables and the release steps. Using the present module also keeps different kinds at the same place side by side.

The checks need the second pragma of a list several times, so the hand-advanced iterator becomes a small `secondOf` lambda. With it, the end locator on action 1 must be the same object as the one on the `Action` statement, and the instance locator on the pause the same object as the one on `Return`. The null and kind checks made on the end locator today move into `ExpectPlace`, which makes both and adds the numbers.

The second module is compared too: its end and instance locators must be different objects from those of the first. These comparisons run while both modules are alive, since an address could otherwise be reused and make the comparison meaningless. After `ReleaseModule(first)`, I read one locator of each kind from the second module. That shows they survive, and it gives a sanitizer build a chance to see a use after free for any of the three kinds.

I assume that the reader passes every pragma of an entry through the same sharing step, whatever its kind. That is probably so, because the order and kind of the end locator on action 1 are already relied on here, but it still has to be confirmed by running the test. Everything stays inside the tests, so the program itself behaves as before.

@@ -27,6 +27,26 @@
     return ShareLocator(Pragma::Parse(cursor));
 }
 
+// The kinds of locator that are shared, each with its keyword.
+const struct LocatorKind {
+    const char *keyword;
+    Pragma::PragmaKind kind;
+} locator_kinds[] = {
+    {"lc:", Pragma::LcPragmaKind},
+    {"lc_end:", Pragma::LcEndPragmaKind},
+    {"instance:", Pragma::InstancePragmaKind},
+};
+
+// The pragma is the locator of that kind and place, whichever object serves it.
+void ExpectPlace(const Pragma *p, Pragma::PragmaKind kind, int line, int column, int instance) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Kind(), kind);
+    auto *lc = static_cast<const LcPragma *>(p);
+    EXPECT_EQ(lc->LineNum(), line);
+    EXPECT_EQ(lc->ColumnNum(), column);
+    EXPECT_EQ(lc->InstanceNum(), instance);
+}
+
 TEST(SharedLocators, OnlyEqualLocatorsOfOneModuleAreShared) {
     struct Case {
         const char *first, *second;
@@ -42,8 +62,20 @@
         {"%lc: 2 7 0%", "%lc: 2 7 1%", false, false},
         {"%lc: 2 7 0%", "%lc: 2 8 0%", false, false},
         {"%lc: 2 7 0%", "%lc: 3 7 0%", false, false},
+        // The end and instance locators follow the same rules.
+        {"%lc_end: 5 1 0%", "%lc_end:  5  1 0%", false, true},
+        {"%lc_end: 5 1 0%", "%lc_end: 5 1 0%", true, false},
+        {"%lc_end: 5 1 0%", "%lc_end: 5 1 1%", false, false},
+        {"%lc_end: 5 1 0%", "%lc_end: 5 2 0%", false, false},
+        {"%lc_end: 5 1 0%", "%lc_end: 6 1 0%", false, false},
+        {"%instance: 8 1 0%", "%instance:  8  1 0%", false, true},
+        {"%instance: 8 1 0%", "%instance: 8 1 0%", true, false},
+        {"%instance: 8 1 0%", "%instance: 8 1 1%", false, false},
+        {"%instance: 8 1 0%", "%instance: 8 2 0%", false, false},
+        {"%instance: 8 1 0%", "%instance: 9 1 0%", false, false},
         // Same numbers, another kind: each prints its own keyword.
         {"%lc: 2 7 0%", "%lc_end: 2 7 0%", false, false},
+        {"%lc: 2 7 0%", "%instance: 2 7 0%", false, false},
         {"%lc_end: 2 7 0%", "%instance: 2 7 0%", false, false},
         // Other kinds are never shared.
         {"%sigbool: 0%", "%sigbool: 0%", false, false},
@@ -74,15 +106,16 @@
     ForgetSharedLocators();
     std::vector<Pragma *> read;
     for (int round = 0; round < 2; round++)
-        for (int line = 1; line <= 5000; line++) {
-            std::string text = "%lc: " + std::to_string(line) + " " + std::to_string(line % 7) + " 0%";
-            read.push_back(Read(text.c_str()));
-        }
+        for (int line = 1; line <= 5000; line++)
+            for (const LocatorKind &k : locator_kinds) {
+                std::string text = std::string("%") + k.keyword + " " + std::to_string(line) + " " +
+                                   std::to_string(line % 7) + " " + std::to_string(line % 3) + "%";
+                read.push_back(Read(text.c_str()));
+            }
+    const size_t kinds = sizeof(locator_kinds) / sizeof(locator_kinds[0]);
     for (size_t i = 0; i < read.size(); i++) {
-        auto *lc = static_cast<LcPragma *>(read[i]);
-        int line = int(i % 5000) + 1;
-        EXPECT_EQ(lc->LineNum(), line);
-        EXPECT_EQ(lc->ColumnNum(), line % 7);
+        int line = int(i / kinds % 5000) + 1;
+        ExpectPlace(read[i], locator_kinds[i % kinds].kind, line, line % 7, line % 3);
     }
     std::sort(read.begin(), read.end());
     read.erase(std::unique(read.begin(), read.end()), read.end());
@@ -95,9 +128,10 @@
         "ic8:\nmodule: M\n"
         "signals: 1\n0: input: I 0 pure: %lc: 2 7 0%\nend:\n"
         "actions: 2\n0: input: 0 %lc: 2 7 0%\n1: input: 0 %lc: 2 7 0% %lc_end: 2 7 0%\nend:\n"
-        "pauses: 1\n0: %lc: 5 1 0%\nend:\n"
+        "pauses: 1\n0: %lc: 5 1 0% %instance: 5 1 0%\nend:\n"
         "statements: 2\nstartpoint: 1\ngoloops: 0\nexitlevels: 0\n"
-        "0: Return: 0 %lc: 5 1 0%\n1: Action: [0] (0) %lc: 2 7 0%\nend:\nendmodule:\n";
+        "0: Return: 0 %lc: 5 1 0% %instance: 5 1 0%\n"
+        "1: Action: [0] (0) %lc: 2 7 0% %lc_end: 2 7 0%\nend:\nendmodule:\n";
     Module *first = tolk_test::ReadFirstModule(module);
     ASSERT_NE(first, nullptr);
     Module *second = tolk_test::ReadFirstModule(module);
@@ -110,20 +144,29 @@
     EXPECT_EQ(firstOf((*first->statements)[1].pragmas), signal);
     EXPECT_EQ(firstOf((*first->halts)[0].pragmas), firstOf((*first->statements)[0].pragmas));
     EXPECT_NE(firstOf((*first->halts)[0].pragmas), signal);
-    // The end locator of the same place stays its own object.
-    PragmaListIterator second_action((*first->actions)[1].pragmas);
-    second_action();
-    Pragma *end = second_action();
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->Kind(), Pragma::LcEndPragmaKind);
+    auto secondOf = [](const PragmaList &list) {
+        PragmaListIterator next(list);
+        next();
+        return next();
+    };
+    // The end locator of the same place stays its own object, one for the entries that give it.
+    Pragma *end = secondOf((*first->actions)[1].pragmas);
+    ExpectPlace(end, Pragma::LcEndPragmaKind, 2, 7, 0);
+    EXPECT_EQ(secondOf((*first->statements)[1].pragmas), end);
+    // So does the instance locator.
+    Pragma *instance = secondOf((*first->halts)[0].pragmas);
+    ExpectPlace(instance, Pragma::InstancePragmaKind, 5, 1, 0);
+    EXPECT_EQ(secondOf((*first->statements)[0].pragmas), instance);
     // The next module reads its own.
+    EXPECT_NE(secondOf((*second->actions)[1].pragmas), end);
+    EXPECT_NE(secondOf((*second->halts)[0].pragmas), instance);
     EXPECT_NE(firstOf((*second->signals)[0].pragmas), signal);
     EXPECT_TRUE(*firstOf((*second->signals)[0].pragmas) == *signal);
     ReleaseModule(first);
     // The second module's locators outlive the first module.
-    auto *lc = static_cast<LcPragma *>(firstOf((*second->actions)[0].pragmas));
-    EXPECT_EQ(lc->LineNum(), 2);
-    EXPECT_EQ(lc->ColumnNum(), 7);
+    ExpectPlace(firstOf((*second->actions)[0].pragmas), Pragma::LcPragmaKind, 2, 7, 0);
+    ExpectPlace(secondOf((*second->actions)[1].pragmas), Pragma::LcEndPragmaKind, 2, 7, 0);
+    ExpectPlace(secondOf((*second->halts)[0].pragmas), Pragma::InstancePragmaKind, 5, 1, 0);
     ReleaseModule(second);
     ReleaseDroppedLocators();
 }
